When contacts with pictures or other large items are deleted, the space they used stays in the PIM database file. Unmounting the volume flushes the log and closes the file, but it does not give unused space back, so the file stays at its largest size on a device with little storage. Unmounting should shrink the file when a substantial amount and share of it is unused, even if that unmount takes longer. A file with little to gain should not be rewritten. If shrinking fails, that alone must not make the unmount fail, and items must keep their oids.

Unmount takes the lock, returns ERROR_SUCCESS if the database is already closed, and otherwise goes straight to sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE. That moves the log into the main file and truncates the log. It does nothing about pages inside the main file that no longer hold data. SQLite puts such pages on its freelist and reuses them for later writes, but by default it does not return them to the file system.

The final commit in Delete is where most of those pages come from. A contact's picture is a stream field and can take many pages, all of which become free together. Replacing a large value with a smaller one has the same effect on a smaller scale. If the user then adds nothing of similar size, the file keeps its largest size indefinitely.

Unmount is the right moment to fix this. It already holds the lock, so no other operation of this store is using the connection, and its caller already expects it to work on the file. Compacting inside Delete would make an ordinary delete pay for rewriting the whole database, and deleting ten contacts in a row could pay that cost ten times. I therefore leave Delete's behaviour alone and only say in a comment where the freed pages go.

I use VACUUM rather than incremental vacuum. PRAGMA incremental_vacuum works only on a file whose auto_vacuum mode is set to incremental, and switching an existing file to that mode would itself need a VACUUM and would alter a setting stored in the file. A plain VACUUM works on databases already on devices and leaves their settings as they are. I still have to check that reg::Database::Open does not enable auto_vacuum. If it enables the full mode, the freelist stays empty and the new code never triggers, which is harmless.

VACUUM rewrites everything, so it should run only when there is something to gain. I ask for two conditions together: the free pages must amount to at least 256 KB, and they must make up at least a quarter of all pages. The first condition keeps small databases from being rewritten for a few kilobytes. The second keeps a large database from being copied to recover a thin slice. The first is measured in bytes through PRAGMA page_size, so its meaning does not depend on the page size of the file.

Take a page size of 4096, where 256 KB is 64 pages. With 400 pages of which 300 are free, the present code checkpoints and the file stays at 400 pages. With the new code, 300 free pages are 1,228,800 bytes, and 300 times 4 is 1200, which is at least 400, so VACUUM runs and the file ends near 100 pages. With 20 pages of which 10 are free, the free space is only 40,960 bytes, so nothing is rewritten. With 1000 pages of which 100 are free, the size condition holds, but 400 is less than 1000, so that file is left alone too.

The order matters. In WAL mode the rebuilt database goes into the log first, and the main file becomes shorter only when that log is checkpointed. Compaction therefore has to come before the existing checkpoint, and then a single checkpoint serves both purposes. VACUUM also refuses to run while another statement is active on the same connection. For that reason each pragma is read in a helper whose Query is destroyed before the helper returns, well before VACUUM starts.

Compaction is optional work, so its result is dropped. If the disk lacks room for the copy or another process holds the write lock, SQLite leaves the content as it was, and Unmount goes on to the checkpoint, whose result decides the outcome as it does today. A pragma that cannot be read simply means no compaction. There are two costs. A busy writer in another process can make Unmount wait once for VACUUM and again for the checkpoint. A rebuilt file also gives the checkpoint more to copy, so a long reader elsewhere can still make it fail, and then nothing is closed, as the existing comment says.

Oids must survive, because callers such as the application object load items by them. VACUUM may renumber rows only in tables without an explicit INTEGER PRIMARY KEY. The items table numbers its rows with AUTOINCREMENT, which SQLite allows only on such a key, so the oids stay the same. Other processes with the file open will see a changed schema cookie and have to prepare their statements again. SQLite does that by itself for statements made with sqlite3_prepare_v2, which Query probably uses, but I should confirm it.

A test should save several contacts with large pictures, unmount, and note the file size. It should then delete most of them, unmount again, and expect a clearly smaller file. After that, loading a remaining contact by its old oid should return the same fields, and a newly saved item should get an oid not used before. A second case should delete one small item and check that PRAGMA freelist_count, read before and after the unmount, shows no rebuild.

@@ -4,7 +4,8 @@
  * opens the file if it is closed, so the store goes on working after an Unmount. Load reads an
  * item within one transaction, and Save writes only the parts named in Changes, also within one.
  * The helpers ReadItem, WriteProps, WritePattern and WriteRecipients take no lock themselves and
- * count on their caller for it and for the open database.
+ * count on their caller for it and for the open database. Deleted rows leave unused pages in the
+ * file; Unmount rebuilds the file without them when they are worth the work, see Compact.
  */
 #include "pim/Store.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Kind = reg::Transaction::Kind;
+
+// The file is rebuilt only when both limits are met: the unused pages hold at least this many
+// bytes, and they are at least one page in kCompactShare. A small file is thus never rewritten for
+// a few kilobytes, nor a large one for a thin slice of it.
+constexpr int64_t kCompactMinBytes = 256 * 1024;
+constexpr int64_t kCompactShare = 4;
 
 // Items by oid, never reused (AUTOINCREMENT), shared by the three kinds.
 // A field is one row; the value keeps its own type: text, integer, real
@@ -96,6 +103,41 @@
         value);
 }
 
+// Reads a pragma that answers with one number; false when it gives no row. The statement is
+// finalized on return, which matters to Compact: VACUUM refuses to run beside an active statement.
+bool ReadPragma(sqlite3 *db, const char *sql, int64_t *value)
+{
+    Query q(db, sql);
+    if (!q.Row())
+        return false;
+    *value = q.Int(0);
+    return true;
+}
+
+// Whether the unused pages reach both limits. With pages of 4096 bytes, 300 unused of 400 do; 10
+// of 20 are too few bytes, and 100 of 1000 too small a share.
+bool WorthCompacting(sqlite3 *db)
+{
+    int64_t pageSize = 0;
+    int64_t pages = 0;
+    int64_t unused = 0;
+    if (!ReadPragma(db, "PRAGMA page_size", &pageSize) || !ReadPragma(db, "PRAGMA page_count", &pages) ||
+        !ReadPragma(db, "PRAGMA freelist_count", &unused))
+        return false;
+    return unused * pageSize >= kCompactMinBytes && unused * kCompactShare >= pages;
+}
+
+// Rebuilds the database without its unused pages when that is worth it. Oids survive, as VACUUM
+// keeps the values of an INTEGER PRIMARY KEY. The caller holds the store's lock and has no
+// transaction open.
+void Compact(reg::Database &db)
+{
+    // The result is dropped: a failed VACUUM, for want of disk space or because another process
+    // is writing, leaves the content as it was, only not smaller.
+    if (WorthCompacting(db.Handle()))
+        db.Exec("VACUUM");
+}
+
 // Removes every row of an item from one table.
 HRESULT DeleteRows(sqlite3 *db, const char *sql, LONG oid)
 {
@@ -164,6 +206,9 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_db.IsOpen())
         return ERROR_SUCCESS;
+    // Before the checkpoint, because the rebuilt pages go to the log first and the file itself
+    // shrinks only when the log is moved into it.
+    Compact(m_db);
     // A reader of another process can hold the log; then nothing is closed.
     int rc = sqlite3_wal_checkpoint_v2(m_db.Handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     // On this path the database stays open and the volume stays marked as mounted, so the two
@@ -367,6 +412,8 @@
         if (FAILED(hr))
             return hr;
     }
+    // The pages freed here stay in the file for later saves. Unmount gives them back once there
+    // are many, so that a delete does not pay for rewriting the whole file.
     return FromWin32(t.Commit());
 }
 
